The autorelease pool tests check which references are pending only as one total over all pools. With two pools nested, that total is the same whichever pool took the reference, so a reference that lands in the wrong pool goes unnoticed while both exist. Ending an inner pool while the outer one carries on is not tested, nor is a pool made and ended while a reference waits in the run loop's pool. The tests should show which pool holds each reference in these cases, because that decides when an object goes away.

The rule that matters most for nested pools is that a reference goes to the innermost one. The nesting test puts outerObject into the outer pool, makes a second pool, autoreleases innerObject, and then expects a depth of 2 and an AutoreleasedObjectCount() of 2. Neither number says where innerObject went. The depth counts pools, and the object count is a total over them.

A concrete case shows the gap. Suppose QMAutorelease handed innerObject to the outer pool instead of the inner one. The pools would then hold two references and none, rather than one each, and AutoreleasedObjectCount() would still be 2. After outer->release() both pools are gone, so both strings would still come back to a retain count of 1. Under the present lines this wrong behaviour passes. If the test also asks the outer pool for its own count, the correct answer is 1 and the wrong behaviour gives 2, so the check fails where it should.

The means for this already exists. NSAutoreleasePool has a public PendingCount() that returns the size of the list of references the pool holds, so I need no new helper. I keep the check on the total, because it and the outer pool's count complement each other: with a total of 2 and 1 in the outer pool, the remaining reference must be in the inner pool. That matters in this test because the inner pool's pointer is dropped on purpose, so that nothing but the end of the outer pool can end it. Keeping the pointer just to query the inner pool would blur that intent.

The opposite order needs a case of its own. When an inner pool ends first, its reference must be released, and the outer pool must stay in place with its own reference untouched. I use separate strings for the two pools, each with an extra retain so that its count can be read afterwards. After inner->drain() the depth should be 1, innerObject should have a retain count of 1, and outerObject should still have 2. An implementation that emptied every pool when any one ended would give 1 for outerObject and fail there.

That case should go one step further, because ending the inner pool also has to make the outer one innermost again. I autorelease a third string, laterObject, after the inner pool is gone and expect the outer pool's PendingCount() to be 2. If the reference went to the run loop's pool instead, the count would stay at 1. Draining the outer pool must then bring the depth to 0 and leave outerObject and laterObject with a retain count of 1 each.

The run loop's pool is the other place where a reference could be mixed up. A string autoreleased with no pool in place waits there until QMDrainRunLoopAutoreleasePool() is called. A pool made after that should start empty, and ending it should not release the waiting reference. With one extra retain, the string has a count of 2 before the pool is made, 2 after that pool is drained, and 1 only after the run loop's pool is drained. If the later pool took over the waiting reference, its PendingCount() would be 1 instead of 0, and the retain count would fall to 1 too early.

I leave out the reverse situation, which is draining the run loop's pool while an ordinary pool is in place. The comment on NSAutoreleasePool says that the event loop drains the run loop's pool on each pass, but it does not spell out what that means for pools that are still open. A check there would fix a behaviour that I would only be guessing at. For the same reason, the new run loop case asserts nothing about the total of pending references: that pool is shared and may already hold others.

Two existing tests gain from the same kind of check. In the simplest test, a retain count of 2 after QMAutorelease(s) shows only that the release has not happened yet. It would also be 2 if the call did nothing at all, although the later expectation of 1 after the drain would catch that. Expecting the pool to hold exactly 1 reference puts the failure next to its cause. In the enumerator test, the comment says that the drain would take the enumerator away without the extra retain, which assumes that the pool holds it. A PendingCount() of 1 right after objectEnumerator(array) states that assumption as a check, since the string and the array are created objects that the test releases itself.

PendingCount() returns a size_t, so I compare it with unsigned literals such as 1u. A plain int literal could draw a signed and unsigned comparison warning inside the gtest macros. The retain counts are signed, so they keep their plain literals.

Each new case gives back every reference it keeps, so no string is leaked, and each pool it makes is drained before it finishes. Of nested pools, the file's opening comment says only "nesting", so I make it say that the tests cover which of several nested pools takes a reference. All existing expectations stay as they are. The new ones follow from the documented ownership rules and change nothing in the pools themselves.

@@ -1,5 +1,6 @@
 // test_autorelease_pool.cpp — autorelease pools of the stand-in's Cocoa objects: what a pool
-// releases, nesting, and the run loop's pool for references autoreleased with none in place.
+// releases, which of several nested pools takes a reference, and the run loop's pool for
+// references autoreleased with none in place.
 #include <gtest/gtest.h>
 
 #include <Foundation/Foundation.h>
@@ -24,6 +25,7 @@
     CFRetain(s);  // keep one reference to look at
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
     QMAutorelease(s);
+    EXPECT_EQ(pool->PendingCount(), 1u);
     // Autoreleasing only puts the release off: the count stays at 1 + 1 = 2 until the pool ends.
     EXPECT_EQ(CFGetRetainCount(s), 2);
     pool->drain();
@@ -46,12 +48,44 @@
     QMAutorelease(innerObject);
     EXPECT_EQ(qm_testing::AutoreleasePoolDepth(), 2);
     EXPECT_EQ(qm_testing::AutoreleasedObjectCount(), 2);
+    // The total is 2 whichever pool took innerObject; the outer pool's own count tells them apart.
+    EXPECT_EQ(outer->PendingCount(), 1u);
     outer->release();
     EXPECT_EQ(qm_testing::AutoreleasePoolDepth(), 0);
     EXPECT_EQ(CFGetRetainCount(outerObject), 1);
     EXPECT_EQ(CFGetRetainCount(innerObject), 1);
     CFRelease(outerObject);
     CFRelease(innerObject);
+}
+
+TEST(AutoreleasePool, EndingAnInnerPoolLeavesTheOuterOneInPlace)
+{
+    CFStringRef outerObject = NewString();
+    CFStringRef innerObject = NewString();
+    CFStringRef laterObject = NewString();
+    CFRetain(outerObject);
+    CFRetain(innerObject);
+    CFRetain(laterObject);
+    NSAutoreleasePool* outer = NSAutoreleasePool::alloc()->init();
+    QMAutorelease(outerObject);
+    NSAutoreleasePool* inner = NSAutoreleasePool::alloc()->init();
+    QMAutorelease(innerObject);
+    EXPECT_EQ(inner->PendingCount(), 1u);
+    inner->drain();
+    // Only the inner pool's reference is gone; the outer pool still holds its own.
+    EXPECT_EQ(qm_testing::AutoreleasePoolDepth(), 1);
+    EXPECT_EQ(CFGetRetainCount(innerObject), 1);
+    EXPECT_EQ(CFGetRetainCount(outerObject), 2);
+    // The outer pool is the innermost one again, so it takes what comes next.
+    QMAutorelease(laterObject);
+    EXPECT_EQ(outer->PendingCount(), 2u);
+    outer->drain();
+    EXPECT_EQ(qm_testing::AutoreleasePoolDepth(), 0);
+    EXPECT_EQ(CFGetRetainCount(outerObject), 1);
+    EXPECT_EQ(CFGetRetainCount(laterObject), 1);
+    CFRelease(outerObject);
+    CFRelease(innerObject);
+    CFRelease(laterObject);
 }
 
 TEST(AutoreleasePool, WithoutAPoolTheRunLoopPoolKeepsTheReferenceUntilDrained)
@@ -69,6 +103,21 @@
     CFRelease(s);
 }
 
+TEST(AutoreleasePool, APoolMadeLaterLeavesTheRunLoopPoolAlone)
+{
+    CFStringRef s = NewString();
+    CFRetain(s);
+    QMAutorelease(s);  // no pool in place, so it waits in the run loop's pool
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    // The new pool starts empty: it does not take over what was already waiting.
+    EXPECT_EQ(pool->PendingCount(), 0u);
+    pool->drain();
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    QMDrainRunLoopAutoreleasePool();
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    CFRelease(s);
+}
+
 TEST(AutoreleasePool, EnumeratorKeepsItsArrayAfterThePoolEnds)
 {
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
@@ -77,6 +126,7 @@
     CFArrayRef array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
     CFRelease(s);
     NSEnumerator* e = NSEnumerator::objectEnumerator(array);
+    EXPECT_EQ(pool->PendingCount(), 1u);  // the enumerator; s and array were never autoreleased
     // The test does not own the enumerator it was given, so without this retain the drain would
     // take it away.
     e->retain();
